The password fields that the user dialogs share only ever show dots, so a user cannot check what was typed before pressing OK. A slip, or Caps Lock left on, is then hard to tell from a wrong password. Please let the user show and hide the text of each password field from within that field. Fields must start hidden, as today. Pressing any of the dialog's buttons must hide the text again before the button does its work, so that a password does not stay readable behind a message. The typed text itself must not change.

AddPasswordBox creates a QLineEdit, gives it its object name, sets the echo mode to QLineEdit::Password and places it. Nothing in that function ever sets another echo mode, and the user gets no control for doing so. The field therefore shows one dot per character for as long as it exists. What the user can check is the number of characters, not which characters they are.

That matters because both dialogs built on this base depend on exact typing. The log-in dialog answers a wrong password with a short message, and the change-password dialog makes the user type the new password a second time. In neither case can the user look at the text to find the slip. Retyping blind is the only remedy, and with Caps Lock on it just repeats the mistake.

The natural place for the feature is AddPasswordBox, since the log-in and change-password dialogs get their password fields from it. If I put a switch there, the subclasses need no change and the signature stays as it is. A separate check box for each field would need room in each dialog's fixed layout, and each subclass would have to place it. QLineEdit already supports an action at its trailing edge, which needs no room outside the field.

The action is checkable, and its toggled signal is the only thing that changes the state after construction. A helper, ShowPassword, sets the echo mode, the icon and the action's text together, so these cannot drift apart. AddPasswordBox also calls ShowPassword once with false, which gives the field its initial Password mode. The field thus starts exactly as hidden as it does now.

The icon needs some care. I cannot rely on a picture for it among the program's resources, so I draw a simple eye with QPainter in the field's own text colour. It is drawn at 64 pixels because QIcon scales a pixmap down but not up. The button inside a QLineEdit probably ignores the On state of a QIcon, so I set a new icon at each toggle instead of registering two states in one icon. The stroke through the eye appears while the text is shown, and the action's text, which also serves as the tooltip, changes between "Show password" and "Hide password".

One side effect of setEchoMode is easy to miss. When a QLineEdit goes to Normal, Qt clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter it while it is being typed. ShowPassword therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every change of mode. In Password mode Qt sets them anyway, so repeating them there does no harm.

The text must not stay readable once the user moves on. If OK leads to a message, the dialog remains open behind it, possibly for a long time. AddButton is the common point here: OK and Cancel are made through it, and so is the log-in dialog's Delete Name button. I connect clicked to HidePasswords inside AddButton, before the button is returned. Qt runs slots in the order of their connection, so the fields are hidden before any handler that a caller connects afterwards.

I considered hiding the text in the code that shows messages instead. That would depend on every message going through the same function, and a busy moment without a message would still leave the password readable. Hiding on the click covers these cases with a single connection. Enter in a field goes through the default button, as the comment above setAutoDefault says, so it emits clicked and hides the text as well.

HidePasswords finds the actions by object name with findChildren, which searches recursively and so reaches actions that belong to the line edits. That avoids keeping a list of fields as a member, which would mean changing the class declaration. It only calls setChecked(false), and the toggled connection does the rest. For a field that is already hidden, setChecked(false) emits nothing, so an ordinary click on OK has no visible effect on the fields.

Take a user who types Blue7 into a password field. Under the present lines the field shows five dots, and it shows five dots just the same if Caps Lock turned the input into bLUE7. Under the new lines it also starts with five dots, but a click on the eye makes the field show bLUE7, so the slip is obvious. After the user corrects it and presses OK, the field is back to dots before OnClickedOk runs. At that moment text() still returns Blue7, because the echo mode affects only the display and not the stored text.

There are a few consequences to accept. While the text is shown, QLineEdit allows it to be copied, which it refuses in Password mode; that follows from the user's own choice to show it. The action takes a little width at the end of the field, so a long password scrolls slightly sooner. The button inside the line edit takes no keyboard focus, so the Tab order of the dialogs should stay as it is. The two new action texts go through tr, so they appear in English until they are translated.

A test should pin down that a field from AddPasswordBox starts with echoMode() equal to Password. Triggering its action should give Normal with text() unchanged, and triggering it again should give Password. Another case should show two fields, click a button made by AddButton, and check that both fields are in Password mode by the time a handler connected afterwards runs. It is also worth checking that ImhSensitiveData is still set while the text is shown, since a later tidy-up could easily lose that.

@@ -3,7 +3,8 @@
  * It gives the file object a wait window to show, and a wait function to run, while the file is
  * held elsewhere. It wraps reading and writing the users so that exceptions become message boxes.
  * It also offers helpers that place labels, password fields and buttons, with OK routed to the
- * subclass's OnClickedOk.
+ * subclass's OnClickedOk. A password field carries an action that shows and hides its text; every
+ * button hides the text again before it does its work.
  */
 #include "dialogs/UserDlg.h"
 
@@ -14,9 +15,62 @@
 #include "framework/MessageBox.h"
 #include "framework/WaitCursor.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+// The object name of the show/hide actions, by which HidePasswords finds them in their fields.
+constexpr const char* revealActionName = "revealPassword";
+
+// An eye, struck through when a click would hide the text. It is drawn larger than any field needs,
+// since an icon is scaled down to its place but not up.
+QIcon EyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the text of a password field or hides it, and makes the field's action offer the opposite.
+void ShowPassword(QLineEdit* pEdit, QAction* pReveal, bool shown)
+{
+    pEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the Password mode, but the text is a password in either mode: an
+    // input method must neither learn it nor alter it.
+    pEdit->setInputMethodHints(pEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    pReveal->setIcon(EyeIcon(pEdit->palette().color(QPalette::Text), shown));
+    // The text is the tooltip too.
+    pReveal->setText(shown ? CUserDlg::tr("Hide password") : CUserDlg::tr("Show password"));
+}
+
+// Hides the text of every password field of the dialog; fields already hidden are left alone.
+void HidePasswords(const QWidget* pDlg)
+{
+    const auto actions = pDlg->findChildren<QAction*>(QLatin1String(revealActionName));
+    for (QAction* pReveal : actions)
+        pReveal->setChecked(false);
+}
+}  // namespace
 
 CUserDlg::CUserDlg(const QString& caption, int cx, int cy, QWidget* pParent)
     : CDialogEx(caption, 16, cx, cy, pParent), m_comboNames(new CSimpleComboBox(this))
@@ -94,7 +148,13 @@
 {
     auto* pEdit = new QLineEdit(this);
     pEdit->setObjectName(name);
-    pEdit->setEchoMode(QLineEdit::Password);
+    QAction* pReveal = pEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pReveal->setObjectName(QLatin1String(revealActionName));
+    pReveal->setCheckable(true);
+    connect(pReveal, &QAction::toggled, pEdit,
+            [pEdit, pReveal](bool shown) { ShowPassword(pEdit, pReveal, shown); });
+    // The action starts unchecked, which emits nothing, so the hidden state is set here.
+    ShowPassword(pEdit, pReveal, false);
     m_layout.Place(pEdit, x, y, cx, cy);
     return pEdit;
 }
@@ -106,6 +166,9 @@
     // No auto-default, so Enter in a field triggers OK, the one default button, and not the button
     // that last had the focus.
     pButton->setAutoDefault(false);
+    // Connected before the caller's own slot, and so run before it: no password stays readable
+    // behind a message that the button brings up.
+    connect(pButton, &QPushButton::clicked, this, [this] { HidePasswords(this); });
     m_layout.Place(pButton, x, y, cx, cy);
     return pButton;
 }
